A stretched UI object whose negative sizeDelta takes away more than its parent's span should shrink to nothing. Today its size goes below zero, and the screen rectangle then shows it as a mirrored box with a positive width or height. The less room it has, the larger that box gets, and it is drawn and can be hit. Its children are laid out against the inverted rectangle too.

Such an object should have zero size on the affected axis, stay at its pivot, and give its children a zero-size parent there. UIRect::size() should not report negative values, with or without a canvas. Mirroring through a negative scale must keep working.

ComputeFrame resolves each level as the span between the two anchors plus sizeDelta. For a stretched object sizeDelta is usually negative, because it stands for the margins. Nothing stops the sum from falling below zero when the parent is narrower than those margins. The resulting negative width or height goes straight into f.local, and from there into the screen rectangle and into the next level down.

ToScreen then hides the mistake. It takes the min of the two edges and the abs of their difference, which is right for a negative scale, as its comment explains. By that point, though, a negative local size looks the same as a flip, so an object with no room left comes out as an ordinary rectangle with a positive size.

Take a parent whose local rectangle starts at x = -15 and is 30 wide, with its pivot at screen x 100 and a scale of 1. The child has anchors 0 and 1, pivot 0.5, sizeDelta.x = -40 and local position 0. The anchors land at -15 and 15, so the width is 30 - 40 = -10 and local.x is 5. ToScreen computes edges 105 and 95 and returns x 95 with width 10. If the parent shrinks to 20, the child's width becomes -20 and it appears 20 wide, so it grows as its parent shrinks.

Children make it worse. A grandchild stretched inside that child with sizeDelta.x = -20 sees a span of -10, gets a width of -30 and shows up 30 wide, which is as wide as the outermost parent. A grandchild pinned to the left edge is placed at local x 5, to the right of the pivot, because the parent's left and right edges have changed places.

The fix therefore belongs where the size is worked out, not in ToScreen. Returning an empty rectangle from ToScreen for a negative local width would correct the object itself, but its descendants would still be anchored to an inverted parent, and UIRect::size() would still return the negative number because it reads f.local directly. Clamping the size to zero in the ComputeFrame loop, before f.local is stored, covers all three. The min and abs in ToScreen have to stay, because a negative localScale is a legitimate way to mirror an object.

The two axes are independent: a panel can run out of width and still have its full height. At present the arithmetic is written out twice, once for x and once for y. I would rather state the rule once, so I put one axis into a small helper, ResolveAxis, which returns the pivot position and the clamped size. The loop calls it for each axis. The operations stay the same and in the same order, so an object whose size is already zero or more should get the same numbers as before.

The pivot position must not depend on the clamp. It comes from the anchors, the pivot fraction and the local position, and sizeDelta plays no part in it. A collapsed object therefore stays at the point it was shrinking towards. In the example the offset is still 100, both edges are 100, and the result is x 100 with width 0. The grandchild with sizeDelta.x = -20 now has a span of 0 and is clamped to 0 as well. A grandchild with sizeDelta.x = 20 comes out 20 wide, where today it gets 10.

UIRect::size() has a second path: when ComputeFrame finds no canvas, it returns sizeDelta as it stands. For a stretched object that can be a pair of negative margins, which is no more a size than the negative value under a canvas. I clamp each component there too, so size() follows one rule on both paths. The stored sizeDelta field is not touched, so an object that collapses gets its full size back as soon as its parent has room again.

Callers can notice the difference in a few places. Pad navigation only accepts a control whose screen rectangle is wider than 0, so a control with no width stops being a target, whereas today its mirrored width lets it through. Drawing gets a zero-size rectangle in place of a false one. Rect::Contains includes its edges, so a point exactly on the collapsed line still counts as inside. That is its existing rule for any rectangle, and I leave it alone.

The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the comment in ToScreen to say that only the scale can swap the edges, because the min and abs could otherwise be read as handling for negative sizes. The opening comment of the file gets the same rule, since anyone who sets margins on a stretched object needs to know it.

Tests should pin the collapsed case on one axis while the other keeps its size, checking both the zero width and that x stays at the pivot. They should also cover a stretched child inside a collapsed parent, size() with negative components under no canvas, and a parent that grows back: at width 200 the same child is 200 - 40 = 160 wide, as it is today. One more case should use a scale of -2 on an object with a positive size and expect a positive, mirrored rectangle, to show that the clamp does not interfere with flipping. The existing layout expectations, such as the panel that is 800 by 400, have positive sizes and should hold unchanged.

@@ -3,9 +3,13 @@
  * resolving each level against the rectangle of the level above. ComputeFrame does that walk, and
  * the size and screen-rectangle queries build on it. Nothing is cached here, so a query made after
  * a Transform has changed sees the new values.
+ *
+ * A size is never negative. When sizeDelta takes away more than the anchors span, the object
+ * collapses to zero at its pivot, on that axis only, and its children are laid out in what is left.
  */
 #include "UIRect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Canvas.h"
@@ -14,9 +18,33 @@
 
 using engine::Vec2;
 
+namespace {
+
+// One axis of a rectangle placed inside its parent, in the parent's local units.
+struct AxisLayout {
+    float pivotAt;  // where the pivot lands
+    float size;     // never negative
+};
+
+// A span of 30 with a delta of -40 leaves -10. That is an object with no room, not a mirrored one
+// 10 wide, so the size stops at 0.
+float ClampSize(float size) { return std::max(0.0f, size); }
+
+// `start` and `length` are the parent's rectangle along the axis, `position` the object's local
+// position on it.
+AxisLayout ResolveAxis(float start, float length, float anchorMin, float anchorMax, float pivot, float delta,
+                       float position) {
+    float a0 = start + length * anchorMin, a1 = start + length * anchorMax;
+    // The pivot is placed from the anchors without the delta, so a collapsed rectangle stays put.
+    return {a0 + (a1 - a0) * pivot + position, ClampSize(a1 - a0 + delta)};
+}
+
+}  // namespace
+
 Rect UIFrame::ToScreen() const {
     // A negative scale swaps the edges, so min and abs keep the size non-negative: offset 100,
     // local x from -50 to 50 and scale -2 give edges 200 and 0, hence x 0 and width 200.
+    // Only the scale can swap them: ComputeFrame never gives a negative local size.
     float x0 = offset.x + local.x * scale.x, x1 = offset.x + local.xMax() * scale.x;
     float y0 = offset.y + local.y * scale.y, y1 = offset.y + local.yMax() * scale.y;
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
@@ -34,7 +62,8 @@
 
 Vec2 UIRect::size() const {
     UIFrame f;
-    if (!ComputeFrame(gameObject(), f)) return sizeDelta;
+    // Under no canvas there is no parent span to add to, so the delta alone makes the size.
+    if (!ComputeFrame(gameObject(), f)) return {ClampSize(sizeDelta.x), ClampSize(sizeDelta.y)};
     return {f.local.width, f.local.height};
 }
 
@@ -74,17 +103,17 @@
             delta = r->sizeDelta;
         }
         const Rect& p = f.local;
-        float ax0 = p.x + p.width * aMin.x, ax1 = p.x + p.width * aMax.x;
-        float ay0 = p.y + p.height * aMin.y, ay1 = p.y + p.height * aMax.y;
-        Vec2 sz{ax1 - ax0 + delta.x, ay1 - ay0 + delta.y};
         const auto& lp = node.transform().localPosition;
-        Vec2 pivotAt{ax0 + (ax1 - ax0) * pivot.x + lp.x, ay0 + (ay1 - ay0) * pivot.y + lp.y};
+        AxisLayout h = ResolveAxis(p.x, p.width, aMin.x, aMax.x, pivot.x, delta.x, lp.x);
+        AxisLayout v = ResolveAxis(p.y, p.height, aMin.y, aMax.y, pivot.y, delta.y, lp.y);
         const auto& ls = node.transform().localScale;
         // The pivot moves by the parent's scale, so offset is updated before this node's own scale
         // is multiplied in.
-        f.offset = {f.offset.x + f.scale.x * pivotAt.x, f.offset.y + f.scale.y * pivotAt.y};
+        f.offset = {f.offset.x + f.scale.x * h.pivotAt, f.offset.y + f.scale.y * v.pivotAt};
         f.scale = {f.scale.x * ls.x, f.scale.y * ls.y};
-        f.local = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+        // The next level's anchors are fractions of this rectangle, so it takes the clamped sizes:
+        // a negative one would swap left and right for every child.
+        f.local = {-pivot.x * h.size, -pivot.y * v.size, h.size, v.size};
     }
     out = f;
     return true;
